GetGroupNumbers and SearchBatchText can return an incomplete answer as if it were complete. The group list loses its highest group when a refresh in another process adds one during the call, or when a files row has no group number. It also fails outright when a group disappears meanwhile. SearchBatchText returns too few hits when reading the matches breaks off, and marks a batch as the last of its group when the lookup of its end breaks off. The group list should agree with its own count, and a search broken off in either way should report failure with no hits.

SearchBatchText treats the end of a read as good news without asking why it ended. Next() returns false at the end of the rows and also on a failure, and only Done() or Failed() tells the two apart. GetGroupNumbers has a different weakness: it asks the files table the same question twice and trusts the two answers to agree.

In GetGroupNumbers the first statement counts the distinct groups, the second lists them, and the loop reads exactly count rows. Suppose the table holds groups 2 and 7, so the count is 2, and a refresh in another process then adds group 5 before the listing runs. The listing holds 2, 5 and 7, the loop stops after two rows, and the caller gets {2, 2, 5}. Group 7 is gone and nothing says so. If group 7 is removed instead, the listing ends after one row and the function returns no value, although neither statement failed.

The two statements also disagree without any race. COUNT(DISTINCT groupno) skips NULL, while SELECT DISTINCT groupno returns NULL as a row of its own, and SQLite sorts it first in ascending order. With a NULL beside groups 2 and 7, the count is 2 and the first two rows are NULL and 2, so the present loop gives {2, 0, 2}: an invented group 0, and 7 lost. This library probably never stores such a row itself, but the mismatch lies in the query text and goes away with the same change.

I want one statement to supply both the groups and their number. The vector starts with one element reserved for the count, each non-NULL row is appended, and element 0 is set from the final size. With the late group 5 the answer is {3, 2, 5, 7} or {2, 2, 7}, depending on which state the statement reads, and both are correct for that state. With the NULL row it is {2, 2, 7}, and no match still gives {0}. After the loop, Done() decides whether the list may be returned at all, so a failed step still gives no value.

The alternative is to keep both statements and run them inside one read, for which the index class already has BeginRead and EndRead. That would close the race, but the NULL mismatch would remain, and the function would have to handle a read that another caller has already opened. A count in advance buys nothing here except the size of the vector, and a list of group numbers is short. Dropping the count is simpler and removes the cause.

In SearchBatchText the hit loop runs while there is room and query.Next() gives a row. If a step fails after three hits, the loop ends and the function goes on with those three as a finished page. If the very first step fails, for instance because another connection holds the file locked past the busy timeout, the result is 0, which reads as "no such text". The counting mode already answers -1 when its only step fails, so the two modes disagree about the same fault.

After the loop I therefore check query.Failed(), clear the hits and return -1. Done() would be the wrong test here. When the page fills up, hits.size() reaches maximum and the loop stops without another step, so Done() is still false on a perfectly good page. Failed() is false in that case and also at a normal end of the rows, which keeps full pages, short pages and empty results as they are.

The end lookup has the same gap one step later. Its Rerun is checked, but a false from boundary.Next() is taken to mean that no later batch exists. For a hit at ptime 1000 whose next batch lies at 5000, a failed step leaves endptime at 0, and a caller reads 0 as the last batch of the group. I keep the result of Next() in a local, test Failed() before using it, and return -1 with the hits cleared, just as the neighbouring Rerun check does. With a real absence of later rows, the end fields keep their initial values and the hit is still returned.

What a caller notices is limited to those cases. The group list keeps its shape, its order and its meaning of no value. The search returns -1 where it used to return a short count or a false end, and -1 is a value its callers already have to handle. I do not return the partial hits along with an error, because the other failure paths here clear them, and a half-filled vector beside -1 would invite misuse. The two function comments need to say this as well.

Tests should pin down the group list for a table with a NULL groupno beside 2 and 7, expecting {2, 2, 7}, and for a filter that matches nothing, expecting {0}. For the search, a second connection holding an exclusive lock, with a short busy timeout on the main one, should make a search with a non-zero maximum return -1 with no hits. A page filled exactly to maximum must still succeed, since that is the case a careless Done() test would break. A failure in the end lookup alone is harder to provoke and probably needs a damaged file.

@@ -58,9 +58,10 @@
 }
 
 // On success element 0 holds the number of groups and the groups follow in ascending order: groups
-// 2 and 7 give {2, 2, 7}, and no match gives {0}. No value means that the index is not open or a
-// query failed. Whether a part is filtered is decided by `lower` alone; `upper` then supplies the
-// end of the range.
+// 2 and 7 give {2, 2, 7}, and no match gives {0}. A row whose group number is NULL is neither
+// counted nor listed. No value means that the index is not open or the query failed, so a list cut
+// short by a failure is not returned. Whether a part is filtered is decided by `lower` alone;
+// `upper` then supplies the end of the range.
 std::optional<std::vector<std::int32_t>> QuvoSqliteIndex::GetGroupNumbers(
     const IndexInstrument& lower, const IndexInstrument& upper)
 {
@@ -102,26 +103,21 @@
     // <= 3.
     const std::string where = parts.empty() ? " WHERE filesize > 0 " : " WHERE filesize > 0 AND ";
 
-    std::int64_t count = 0;
-    {
-        Rows counting(*main_, std::string_view("SELECT COUNT(DISTINCT groupno) FROM files" + where + conditions), {});
-        if (!counting.Next()) {
-            return std::nullopt;
-        }
-        count = counting.Int(0);
-    }
-    std::vector<std::int32_t> result(static_cast<std::size_t>(count) + 1);
-    result[0] = static_cast<std::int32_t>(count);
+    // The number of groups is taken from the listed rows: a count by a statement of its own could
+    // disagree with them, because a refresh in another process may change the table in between.
+    std::vector<std::int32_t> result(1);
     const std::string listingSql = "SELECT DISTINCT groupno FROM files" + where + conditions + " ORDER BY groupno ASC";
     Rows listing(*main_, std::string_view(listingSql), {});
-    // The count came from a separate statement, so a listing that ends early counts as a failure
-    // instead of leaving zeros in the tail.
-    for (std::int64_t i = 1; i <= count; ++i) {
-        if (!listing.Next()) {
-            return std::nullopt;
-        }
-        result[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(listing.Int(0));
-    }
+    while (listing.Next()) {
+        // DISTINCT keeps NULL as a row of its own, which would read as a group 0.
+        if (!listing.IsNull(0)) {
+            result.push_back(static_cast<std::int32_t>(listing.Int(0)));
+        }
+    }
+    if (!listing.Done()) {
+        return std::nullopt;
+    }
+    result[0] = static_cast<std::int32_t>(result.size() - 1);
     return result;
 }
 
@@ -420,9 +416,9 @@
     return std::nullopt;
 }
 
-// Returns the number of hits, or -1 on a bad mode, no open index or a query that cannot be
-// prepared or bound. With `maximum` 0 no hits are filled and the result is the number of matching
-// fields instead.
+// Returns the number of hits, or -1 on a bad mode, no open index or a search or end lookup that
+// cannot be prepared, bound or stepped; `hits` is empty then. With `maximum` 0 no hits are filled
+// and the result is the number of matching fields instead.
 int QuvoSqliteIndex::SearchBatchText(int mode, const std::u16string& text, std::uint16_t offset,
                                      std::uint16_t maximum, std::vector<BatchTextHit>& hits)
 {
@@ -488,6 +484,12 @@
         hit.groupno = static_cast<std::int32_t>(query.Int(10));
         hits.push_back(std::move(hit));
     }
+    // The loop also ends when a step fails, and the hits read until then are not the whole page.
+    // Done() cannot decide this: a full page stops the loop before the rows have ended.
+    if (query.Failed()) {
+        hits.clear();
+        return -1;
+    }
 
     // Prepared once without values and rerun for each hit. It picks the earliest batch row of the
     // same group and instrument whose ptime is later than the bound time, among types 282, 283 and
@@ -512,9 +514,16 @@
             hits.clear();
             return -1;
         }
+        // A failed step must not pass for "no later row", which would make this batch the last of
+        // its group.
+        const bool hasEnd = boundary.Next();
+        if (boundary.Failed()) {
+            hits.clear();
+            return -1;
+        }
         // With no later row the end fields keep their initial values and the hit is still
         // returned.
-        if (boundary.Next()) {
+        if (hasEnd) {
             hit.endptime = boundary.Double(1);
             hit.endclock_time = boundary.Double(2);
             if (!boundary.IsNull(3)) {
